The dialog tests prepare a full directory tree, yet a run that answers Patch or About is judged only by its exit status, messages and question counts. A dialog that congratulated the user without copying a file would pass. Please make these runs also check the tree: after a successful update the game holds the new files and everything else is as it was, and after any other outcome nothing has changed. Also cover patching after viewing About, and a disk that fills up while the new files are written, including what reaches standard error.

The gap is in what the Patch runs look at. In the outcome loop, each case prepares a `PatchTrees`, runs the dialog with a single Patch answer, and then compares the exit status, the message list and the number of questions. For `kExitProblem` it also compares the text on standard error. The loop never opens the directory tree again, although copying files into that tree is the whole point of the program.

The consequence is easy to work through with the successful case. Suppose `runPatchDialog` showed `kPatchedMessage`, returned `kExitPatched` and copied nothing. The status matches, the list holds exactly one message and `ui.asked` is 1, so the present checks pass. The exit status gives no extra protection, because the program also returns `kExitPatched` when the user presses Exit.

With the tree checked, the same faulty dialog is caught. Before the run, the file DederoRurevPayglass.psd below the install directory holds "old DederoRurevPayglass.psd", and after a correct run it must hold "new DederoRurevPayglass.psd". `allPatched` makes that comparison for every row of `kPatchFiles`, so it returns false as soon as one destination still has its old bytes.

The unsuccessful cases have the mirror-image weakness. When `c.removeSource` is set, the loop deletes the source in row index 3 and expects the error text to name it. If the program copied the three rows before it and only then noticed the missing file, the status, message and error text would all be the same. The player would be left with a half-updated game. Comparing the full `snapshot` before and after the run rules that out, and `copyPatchFiles` promises exactly this: a failure before the renames replaces nothing.

The moment of the snapshot matters here. It has to come after the registry file is written and after the source is removed, because both are preparation by the test itself. Taken any earlier, it would differ from the final tree even when the program behaves perfectly. I therefore take it directly after the `fs::remove` line, just before the scripted answers are created.

A successful run cannot simply be compared with the old snapshot, because the install directory is supposed to change. I split the check instead. `expectPatched` asks `allPatched` about the new contents, and then compares everything outside the install directory with its earlier state. `withoutInstall` does the split by dropping the keys that begin with "install", which covers the directory entry itself and all paths below it. The patch folder, the registry's home and the outside folder stay in the comparison.

Two further checks in that helper concern stray files inside the install directory, which the outside comparison deliberately ignores. New files are staged beside their destinations and then renamed over them, so a clean run ends with as many entries as it started with. Comparing the two sizes catches an extra file under any name. `leftoverTemps` adds a more useful failure message for the likeliest culprit, because it lists the paths of any staging files that remain.

I considered comparing the install directory with an exact expected snapshot, including file modes. That would pin down which mode a replaced file ends up with, and the trees give the sources and the installed files different modes on purpose. The mode rule belongs to the copying code and probably has its own tests. The dialog tests only need to know that the copy really took place, so I leave modes inside the install directory out of `expectPatched`. Outside it, modes are compared, because `snapshot` records them.

The About test has a smaller hole. It runs with no registry file, so even a dialog that wrongly started patching after About would find no game and could do no damage. Writing the registry first makes patching possible, and the comparison at the end of the test then carries some weight. The existing expectations on `ui.abouts`, `ui.asked` and the empty message list stay exactly as they are.

That test always finishes with Exit, so it leaves open whether Patch still works once About has been viewed. I want a separate test for the sequence About, Patch. It should end with `kExitPatched`, one About, two questions, only the congratulation in the message list, and a tree that satisfies `expectPatched`. Keeping it separate leaves the two-About test easy to read.

The remaining outcome worth covering is a failure during the writing of the new files, as opposed to a source that is missing from the start. `PatchOptions` already has a `write` hook for the staging step, so no real full disk is needed. A function that sets `errno` to `ENOSPC` and returns -1 behaves like `write` on a full device. The test also counts the calls, because a program that failed earlier for some other reason would otherwise produce the same status and message.

For that test, `runWith` has to accept options. It currently creates a `PatchOptions` of its own and sets `sourceDir` to the tree's patch folder. I make the options a defaulted parameter and still set `sourceDir` inside the function. Calls with two arguments keep their meaning, and no test can accidentally read its sources from the working directory. Passing the options by value keeps that assignment away from the caller's object.

The error text needs some care in the full-disk case. For a missing source the loop can compare the whole line, because the path concerned is plainly that source. For a failed write, the path could reasonably be the destination or the staging file, and the dialog's contract says only that the failing path and the system's reason are printed. I check that the text begins with "SVPatch: " and contains `std::strerror(ENOSPC)`. Using `strerror` also avoids hard-coding a message that belongs to the C library.

After the failed write the snapshot must equal the earlier one in full. This covers the old game files and, at the same time, any staging file left behind, since that would appear as an additional key. In the outcome loop I put a `SCOPED_TRACE` with `c.name` ahead of the tree checks, because a failure inside `expectPatched` would otherwise not say which case it came from. All of this exercises behaviour that the program's declarations already promise, so I expect no change outside the tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +44,26 @@
     std::deque<DialogChoice> choices_;
 };
 
-int runWith(const PatchTrees& trees, ScriptedUi& ui) {
-    PatchOptions options;
+// The part of a snapshot outside the installed game, which no run of the dialog may change: the
+// patch folder, the registry's home and the folder beside them.
+std::map<std::string, std::string> withoutInstall(std::map<std::string, std::string> tree) {
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind("install", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// Checks the tree after a successful patch against the snapshot taken before it.
+void expectPatched(const PatchTrees& trees, const std::map<std::string, std::string>& before) {
+    const auto after = snapshot(trees.root());
+    EXPECT_TRUE(allPatched(trees));
+    EXPECT_EQ(withoutInstall(after), withoutInstall(before));
+    // Each new file takes the place of an old one, so the number of entries stays the same.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(leftoverTemps(trees.root()), "");
+}
+
+// The sources always come from the tree's patch folder; a test may set the other options.
+int runWith(const PatchTrees& trees, ScriptedUi& ui, PatchOptions options = {}) {
     options.sourceDir = trees.patch();
     return runPatchDialog(ui, trees.registryFile(), options);
 }
@@ -60,12 +82,28 @@
 
 TEST(PatchDialog, AboutReturnsToTheDialog) {
     PatchTrees trees;
+    // With the registry file in place a patch started by mistake would show in the tree.
+    trees.writeRegistry(trees.install().string());
+    const auto before = snapshot(trees.root());
     ScriptedUi ui({DialogChoice::About, DialogChoice::About, DialogChoice::Exit});
     EXPECT_EQ(runWith(trees, ui), kExitPatched);
     EXPECT_EQ(ui.abouts, 2);
     // The dialog asks again after each About, so two of them and the Exit make three questions.
     EXPECT_EQ(ui.asked, 3);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(snapshot(trees.root()), before);
+}
+
+TEST(PatchDialog, PatchAfterAbout) {
+    PatchTrees trees;
+    trees.writeRegistry(trees.install().string());
+    const auto before = snapshot(trees.root());
+    ScriptedUi ui({DialogChoice::About, DialogChoice::Patch});
+    EXPECT_EQ(runWith(trees, ui), kExitPatched);
+    EXPECT_EQ(ui.abouts, 1);
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kPatchedMessage});
+    expectPatched(trees, before);
 }
 
 TEST(PatchDialog, OneMessagePerOutcome) {
@@ -87,6 +125,8 @@
         // Takes away one source that is not the first, so the error text below has to name exactly
         // this file.
         if (c.removeSource) fs::remove(trees.patch() / kPatchFiles[3].source);
+        // Taken last, so that it already includes the preparations above.
+        const auto before = snapshot(trees.root());
         ScriptedUi ui({DialogChoice::Patch});
         testing::internal::CaptureStderr();
         EXPECT_EQ(runWith(trees, ui), c.status) << c.name;
@@ -94,11 +134,44 @@
         // Comparing the whole list also rules out a second message.
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(ui.asked, 1) << c.name << ": the dialog closes after patching";
+        // Names the case for the checks inside expectPatched as well.
+        SCOPED_TRACE(c.name);
+        if (c.status == kExitPatched) {
+            expectPatched(trees, before);
+        } else {
+            EXPECT_EQ(snapshot(trees.root()), before);
+        }
         if (c.status == kExitProblem) {
             EXPECT_EQ(err, "SVPatch: " + (trees.patch() / kPatchFiles[3].source).string() +
                                ": No such file or directory\n");
         }
     }
+}
+
+TEST(PatchDialog, FullDiskReplacesNothing) {
+    PatchTrees trees;
+    trees.writeRegistry(trees.install().string());
+    const auto before = snapshot(trees.root());
+    int writes = 0;
+    PatchOptions options;
+    // Fails as write(2) does on a full disk, from the first call on.
+    options.write = [&writes](int, const void*, size_t) -> ssize_t {
+        ++writes;
+        errno = ENOSPC;
+        return -1;
+    };
+    ScriptedUi ui({DialogChoice::Patch});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runWith(trees, ui, options), kExitProblem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Shows that the patch got as far as writing and did not fail for another reason.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kProblemMessage});
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(err.rfind("SVPatch: ", 0), 0u) << err;
+    EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+    // A staging file left behind would show up here as an extra entry.
+    EXPECT_EQ(snapshot(trees.root()), before);
 }
 
 TEST(PatchDialog, MessageTexts) {
